Four tests in the command-line suite check the window app's log file, and each spells out that file's path and the stream code that reads it. Two of them also build the same off-screen environment by hand, and one repeats the reading code for the settings file it compares. If the log moves or the off-screen run needs another variable, several copies have to be found and kept in step. State the log's location, the way a whole file is read and the shared off-screen environment once each. Every check must stay as strict as it is now, with the same failure output.

Four tests look into the window app's log, and each of them opens `dir / "state" / "cattranslator" / "cattranslator.log"` and pulls the stream into a string with a pair of `std::istreambuf_iterator<char>`. The broken-settings test uses the same iterator pair a second time, on the settings file it compares with `{"network": }`. None of this is what the tests are about. It sits between running the app and the expectations, and a reader has to check that each copy really is the same as the others.

The copies also carry a trap. The iterator form needs extra parentheses around the first iterator when it initialises a named string, because otherwise the line declares a function. One copy has a comment that explains this, and the other log reads rely on the reader knowing it. If the construction is an expression in a return statement, it cannot be parsed as a declaration, so the parentheses and their comment are no longer needed.

The second repetition is the environment. The broken-settings test and the trace-free log test both write `env -u WAYLAND_DISPLAY DISPLAY=` with a dead display, `SDL_VIDEODRIVER=offscreen` and `XDG_STATE_HOME` set to the state folder. That state folder is the one the log is read from afterwards, so the environment and the log path are two halves of one fact. I put them next to each other as `OffscreenEnv` and `WindowLog`, both of which take the state folder. A test then names `dir / "state"` in both calls, and the part below it is written in one place.

I keep `ReadText` separate from `WindowLog` because the kept settings file needs the same reading but lives elsewhere. I considered making these members of the `CliTest` fixture, but they use nothing from it: each case has its own folder, and the state path has to be passed in anyway. Free functions beside `DeadDisplay` fit better. I also considered one function that runs the app and returns its log together with its result. The audio test signals a child process and checks its transcript, so such a function would not serve it, and it would hide the arguments that differ between the tests.

For the trace-free log test, suppose the state folder is `/tmp/t/log/state` and the dead display is `:4345`. The present lines give `env -u WAYLAND_DISPLAY DISPLAY=:4345 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver XDG_STATE_HOME=/tmp/t/log/state `. The new lines give the same assignments with `SDL_AUDIODRIVER=no-such-driver` last. The names are all different, so their order has no effect on what `env` sets. In the broken-settings test the string comes out identical, because `XDG_STATE_HOME` is already followed by a space and then `env.substr(4)`.

The trailing space matters. `RunBinary` puts the prefix directly before the binary in a shell command, and both callers append a further assignment to the shared text. `OffscreenEnv` therefore ends in a space, and its comment says so. The audio assignment that the log test appends ends in a space too, or the binary's path would run into the driver name.

A missing log has to behave as it does today. An `std::ifstream` that fails to open yields no characters, so the string is empty both now and afterwards. In the startup test `logged.find("0.0000 error ")` then returns `npos` and the expectation fails, still printing the case name and the empty log. I keep that behaviour and do not assert inside the reader, because the tests already pair their checks with text that an empty log cannot contain. The trace-free log test, for one, looks for ` info window: ` before it checks that ` trace ` is absent.

The local names `log` and `logged` stay, so the expectations after them do not change. The settings file is still read only in the `syntax` case, which matters because other cases put a pipe or an endless device at that path, and `ReadText` would block or never finish on those. No new test is needed, since the existing expectations exercise all three functions: a wrong path or a lost variable would show up as an empty log or a failed run.

@@ -41,6 +41,22 @@
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return ":" + std::to_string(n);
 }
+
+// The prefix that runs the window app on the off-screen driver, asked for by name, with its state
+// below `state`. It ends with a space, so that more assignments or the command itself can follow.
+std::string OffscreenEnv(const fs::path& state) {
+  return "env -u WAYLAND_DISPLAY DISPLAY=" + DeadDisplay() + " SDL_VIDEODRIVER=offscreen XDG_STATE_HOME=" +
+         state.string() + " ";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the window app wrote to its log file when it ran with XDG_STATE_HOME at `state`.
+std::string WindowLog(const fs::path& state) { return ReadText(state / "cattranslator" / "cattranslator.log"); }
 
 // Every test gets its own temporary folder, and the scripts, data and state it creates go below
 // it, so tests leave nothing behind for each other.
@@ -262,18 +278,13 @@
     EXPECT_NE(headless.out.find("trace toast started"), std::string::npos) << headless.out;
     // The window app: once on standard error and once in its log file (the
     // message box has no display to show on here).
-    const std::string window_env = "env -u WAYLAND_DISPLAY DISPLAY=" + DeadDisplay() +
-                                   " SDL_VIDEODRIVER=offscreen XDG_STATE_HOME=" + (dir / "state").string() + " " +
-                                   env.substr(4);
+    const std::string window_env = OffscreenEnv(dir / "state") + env.substr(4);
     // The environment for this run drops the first four characters, "env ", from the earlier one,
     // so that its assignment joins the others in a single env command.
     const Result window = RunApp("--data-dir " + (dir / "data").string() + " --quit-after-frames 3", window_env);
     EXPECT_EQ(window.status, 0) << window.out;
     EXPECT_EQ(count(window.out, ignored), 1) << window.out;
-    std::ifstream in(dir / "state" / "cattranslator" / "cattranslator.log");
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = WindowLog(dir / "state");
     EXPECT_EQ(count(log, ignored), 1) << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     // Never rewritten.
@@ -281,8 +292,7 @@
     // Only this case has its contents compared. Reading back the endless device would not finish,
     // and opening the pipe would wait for a writer.
     if (c.name == "syntax") {
-      std::ifstream kept(file);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "{\"network\": }");
+      EXPECT_EQ(ReadText(file), "{\"network\": }");
     }
   }
 }
@@ -515,8 +525,7 @@
     // none, which the order check above would already have reported.
     EXPECT_EQ(out.find(silent), out.rfind(silent)) << "said more than once\n" << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
-    std::ifstream in(dir / "state" / "cattranslator" / "cattranslator.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = WindowLog(dir / "state");
     EXPECT_NE(log.find(device), std::string::npos) << log;
     EXPECT_NE(log.find(silent), std::string::npos) << log;
   }
@@ -526,15 +535,12 @@
 // which carries what the user types and what became of each mail.
 TEST_F(CliTest, TheWindowAppsLogFileKeepsItsMessagesAndNoTrace) {
   const fs::path dir = dir_ / "log";
-  const std::string env = "env -u WAYLAND_DISPLAY DISPLAY=" + DeadDisplay() +
-                          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver XDG_STATE_HOME=" +
-                          (dir / "state").string() + " ";
+  const std::string env = OffscreenEnv(dir / "state") + "SDL_AUDIODRIVER=no-such-driver ";
   // The network is switched off by a setting and the sound driver does not exist, so the run
   // depends on neither.
   const Result r = RunApp("--data-dir " + (dir / "data").string() + " --set network=none --quit-after-frames 30", env);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(dir / "state" / "cattranslator" / "cattranslator.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = WindowLog(dir / "state");
   // This positive check is needed because an empty or missing log would also contain no trace
   // lines.
   EXPECT_NE(log.find(" info window: "), std::string::npos) << log;
@@ -577,8 +583,7 @@
     const Result r = RunApp("--data-dir " + (dir / "data").string() + " --quit-after-frames 3", env);
     EXPECT_EQ(r.status, 2) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
-    std::ifstream log(dir / "state" / "cattranslator" / "cattranslator.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = WindowLog(dir / "state");
     // The stamp of zero shows that the failure was logged before the app's clock had advanced.
     EXPECT_NE(logged.find("0.0000 error "), std::string::npos) << c.name << "\n" << logged;
     EXPECT_NE(logged.find(c.says), std::string::npos) << c.name << "\n" << logged;
